The boot test of an unmodified VGA BIOS image only requires its screens to differ from the new fonts by more than 500 pixels. A blank or garbled screen passes that too, so the test does not show that the image's own fonts were displayed. Please have the test require every screen of the unmodified image to show the glyphs in that image's own font tables, and the BIOS to report those tables at their known positions. Also cover putting in only an 8x16 font: the 8x8 and 8x14 glyphs must stay as they were, in the file and on screen.

The test of the unmodified image boots it with `new_glyphs()` as the expected glyphs, and then asks only that each screen has more than 500 wrong pixels. That proves that the comparison can fail, which is worth having. It says nothing about what the screen does show.

The gap is easy to see with a black screen of the right size. Every lit pixel of the new font then counts as wrong, and 256 glyphs with only two lit pixels each already make 512. The present `EXPECT_GT` is satisfied, and the test reports success for a machine that drew nothing. Glyphs drawn at a wrong offset would pass in the same way.

The expectation that is missing is already available in the image. `seabios_image` records `table_8`, `table_14` and `table_16` for each image, so the glyphs can be cut straight out of the ROM file. Checked against those, the black screen has as many wrong pixels as the tables have lit ones and fails a check for zero, while a correct boot has none.

One boot has to be compared with two sets of glyphs, its own and the new ones. Today `boot_with` reads each screendump, compares it once and keeps only the `grid_check`. Booting a second time for the second comparison would work, but it doubles the slowest part of the test to look at the same pixels again. I would rather keep the screens in `boot_result` and move the comparison into a small function, `checks_against`, that can be applied again.

`boot_with` keeps its parameters and still fills `checks` from the glyphs that it is given, so the tests that already call it need no change. The width and height expectations stay inside its loop. `checks_against` takes the screens in the order of `screens_of`, which is the order in which the loop stores them, so index `s` means the same screen in both.

In the test of the unmodified image I then swap the roles. The boot is given the image's own glyphs, and `expect_every_screen_right` demands zero wrong pixels. The comparison with `new_glyphs()` runs afterwards on the stored screens, with the same limit of 500 and the same printed count per screen. No existing check is loosened.

Cutting glyphs from a ROM relies on the recorded positions, so those should be checked as well. At present the BIOS's answers are compared only with what `find` prints. If both were wrong in the same way, the comparison would still hold. Turning the recorded positions into the same `font_places` form gives a third source that is independent of the program under test.

For the first image, `table_16` is 0x73C0, so code 06h must read `C000:73C0`. Its `table_8` is 0x91C0, so code 03h must read `C000:91C0` and code 04h, the upper half, `C000:95C0`. Codes 05h and 07h come from `alternate_14` and `alternate_16`, which gives `C000:73B1` and `C000:73B0`. Since `seabios_images.h` documents these fields as the answers of INT 10h AX=1130h in a boot, the expectation follows from what the program's tests already state.

The formatting of an offset as `C000:` plus four digits is now a lambda inside the loop of `places_from_find`. The recorded positions need the same text, so I move it to a function, `place_in_rom`, and use it in both places. The strings made from the output of `find` stay the same. The recorded fields are signed `long`, so they are cast once, in `places_of`.

The cutting itself has one edge to respect: the ROM may be shorter than a table's end, for instance when a file is missing and reads as an empty string. `substr` throws when the start is past the end, which would hide the cause. `glyphs_in` therefore checks the length first, records a failure that names the height, and leaves an empty string for that height. For the first image, the 8x14 table starts at 0x83C0 and has 3584 bytes, so it ends at 0x91C0, exactly where the 8x8 table begins.

The same helper makes a second case cheap: putting in a single font. A user who only wants a new 8x16 font expects the other two heights to stay as they were. I take the image's own glyphs, replace only the entry for 16 with `glyphs_of(font_16)`, and use that mixed set as the expectation. The sets in the file are compared before the boot, so a damaged table is reported by height even if the screens are also wrong.

After the boot of that image, the zero check on the mixed set covers every screen, including the 80 x 50 and 80 x 28 text modes and the graphics modes. I also compare the 16-pixel screens with the old 8x16 glyphs and require more than 500 wrong pixels there. This shows that the new font really replaced the old one on screen. The limit is sound because the unmodified image is already held to it against the same font, and the number of differing pixels is the same whichever side is taken as expected.

For this case I use only the first image, as it draws all three heights in both text and graphics modes. The framebuffer-only images draw text from the 8x16 table alone, so they would show nothing about the heights left untouched. I also keep to the 8x16 font, so the case adds a single boot.

The comment at the top of the file describes what the tests establish, and it mentions the original fonts only as failing the check. It has to say that they also show correctly, and that a font put in alone leaves the other heights as they were. The test's name can stay, since everything in it is still true and someone may select the test by that name.

@@ -2,8 +2,10 @@
 // the display's ROM, as it comes and after `vbiosfont put`, with a boot sector that asks INT 10h
 // AX=1130h where the fonts are and then shows every code in the BIOS's own mode, after a mode
 // set, in 80 x 50 and 80 x 28, and in a graphics mode with each graphics font (font_screens.asm).
-// find agrees with the BIOS's answers before and after put; the new fonts show pixel for pixel,
-// and the original fonts fail the same check. A copy of the shadow taken after boot is the copy
+// find agrees with the BIOS's answers before and after put; the new fonts show pixel for pixel.
+// The original shows the glyphs of its own tables as exactly, and fails the check against the
+// new fonts; an 8x16 font put alone leaves the glyphs of the other heights as they were.
+// A copy of the shadow taken after boot is the copy
 // that put refuses; an image whose sum is off is refused by SeaBIOS itself.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
     return places;
 }
 
+// An offset in the ROM as the BIOS's answer names it.
+std::string place_in_rom(unsigned long offset)
+{
+    char text[32];
+    static_cast<void>(std::snprintf(text, sizeof text, "C000:%04lX", offset));
+    return text;
+}
+
 font_places places_from_find(const std::string& out)
 {
     font_places places;
@@ -90,26 +100,29 @@
         std::size_t end = out.find('\n', at);
         end = end == std::string::npos ? out.size() : end;
         if (std::sscanf(out.substr(at, end - at).c_str(), "%cx%d at 0x%lx", &width, &height, &offset) == 3) {
-            auto place = [](unsigned long o) {
-                char text[16];
-                static_cast<void>(std::snprintf(text, sizeof text, "C000:%04lX", o));
-                return std::string(text);
-            };
             bool nine = width == '9';
             if (height == 8 && !nine) {
-                places[3] = place(offset);
-                places[4] = place(offset + 0x400);
+                places[3] = place_in_rom(offset);
+                places[4] = place_in_rom(offset + 0x400);
             }
             if (height == 14) {
-                places[nine ? 5 : 2] = place(offset);
+                places[nine ? 5 : 2] = place_in_rom(offset);
             }
             if (height == 16) {
-                places[nine ? 7 : 6] = place(offset);
+                places[nine ? 7 : 6] = place_in_rom(offset);
             }
         }
         at = end + 1;
     }
     return places;
+}
+
+// The places that seabios_images.h records for the image, apart from what find says.
+font_places places_of(const seabios_image& image)
+{
+    auto place = [](long offset) { return place_in_rom(static_cast<unsigned long>(offset)); };
+    return {{2, place(image.table_14)},        {3, place(image.table_8)},  {4, place(image.table_8 + 0x400)},
+            {5, place(image.alternate_14)},    {6, place(image.table_16)}, {7, place(image.alternate_16)}};
 }
 
 std::string describe(const font_places& places)
@@ -147,8 +160,22 @@
 
 struct boot_result {
     boot_run run;
-    std::vector<grid_check> checks;  // one for each screen
+    std::vector<screen_image> screens;  // what each screen showed, in the order of screens_of
+    std::vector<grid_check> checks;     // one for each screen, against the glyphs given to boot_with
 };
+
+// Checks each screen of a boot against the glyphs of its height.
+std::vector<grid_check> checks_against(const seabios_image& image, const std::vector<screen_image>& shown,
+                                       const std::map<int, std::string>& glyphs)
+{
+    std::vector<grid_check> checks;
+    std::vector<screen_kind> kinds = screens_of(image);
+    for (std::size_t s = 0; s < kinds.size(); ++s) {
+        const screen_kind& kind = kinds[s];
+        checks.push_back(check_grid(shown.at(s), glyphs.at(kind.height), kind.height, kind.cell_pixels));
+    }
+    return checks;
+}
 
 // Boots with the ROM as the display's ROM and the font screens' boot sector on a disk; checks
 // each screen against the glyphs of its height. Saves the shadow copy of the ROM at the end
@@ -184,8 +211,9 @@
         screen_image screen = read_ppm(read_file(dir.file(std::string("screen-") + s.marker + ".ppm")));
         EXPECT_EQ(screen.width, s.width) << s.marker;
         EXPECT_EQ(screen.height, s.lines) << s.marker;
-        result.checks.push_back(check_grid(screen, glyphs.at(s.height), s.height, s.cell_pixels));
-    }
+        result.screens.push_back(screen);
+    }
+    result.checks = checks_against(image, result.screens, glyphs);
     return result;
 }
 
@@ -208,6 +236,24 @@
         c = c == '-' ? '_' : c;
     }
     return name;
+}
+
+// The glyphs of each height that a ROM made from the image holds in its font tables.
+std::map<int, std::string> glyphs_in(const seabios_image& image, const std::string& rom)
+{
+    const std::map<int, long> tables = {{8, image.table_8}, {14, image.table_14}, {16, image.table_16}};
+    std::map<int, std::string> glyphs;
+    for (const auto& [height, table] : tables) {
+        auto start = static_cast<std::size_t>(table);
+        std::size_t size = 256U * static_cast<unsigned>(height);
+        if (rom.size() < start + size) {
+            ADD_FAILURE() << image.name << ": " << rom.size() << " bytes do not hold the 8x" << height << " table";
+            glyphs[height] = "";
+            continue;
+        }
+        glyphs[height] = rom.substr(start, size);
+    }
+    return glyphs;
 }
 
 std::map<int, std::string> new_glyphs()
@@ -248,15 +294,19 @@
     const seabios_image& image = GetParam();
     temp_dir dir;
     std::string original = read_file(seabios_path(image));
-    boot_result boot = boot_with(image, dir, original, new_glyphs());
+    boot_result boot = boot_with(image, dir, original, glyphs_in(image, original));
     ASSERT_TRUE(boot.run.completed) << boot.run.debug_console << boot.run.seabios_log;
     program_run found = vbiosfont({"find", seabios_path(image)});
     EXPECT_EQ(describe(places_from_bios(boot.run.debug_console)), describe(places_from_find(found.out)));
+    EXPECT_EQ(describe(places_from_bios(boot.run.debug_console)), describe(places_of(image)));
+    // Its own glyphs show, so the wrong pixels below are the fonts' difference, not a blank screen.
+    expect_every_screen_right(image, boot);
+    std::vector<grid_check> against_new = checks_against(image, boot.screens, new_glyphs());
     std::vector<screen_kind> screens = screens_of(image);
     for (std::size_t s = 0; s < screens.size(); ++s) {
-        EXPECT_GT(boot.checks[s].wrong_pixels, 500) << "screen <" << screens[s].marker << ">";
+        EXPECT_GT(against_new[s].wrong_pixels, 500) << "screen <" << screens[s].marker << ">";
         std::printf("%s, screen <%c>: %ld wrong pixels\n", image.name.c_str(), screens[s].marker,
-                    boot.checks[s].wrong_pixels);
+                    against_new[s].wrong_pixels);
     }
 
     // The shadow copy after POST: the BIOS changed it; find says so and put will not take it.
@@ -301,6 +351,36 @@
     boot_result boot = boot_with(image, dir, read_file(dir.file("new.rom")), glyphs);
     ASSERT_TRUE(boot.run.completed) << boot.run.debug_console << boot.run.seabios_log;
     expect_every_screen_right(image, boot);
+}
+
+TEST(VbiosfontBoot, AnEightBySixteenFontPutAloneLeavesTheOtherHeights)
+{
+    // Only the 8x16 glyphs change, in the file and on the screens; the 8x8 and 8x14 screens
+    // show the glyphs that the image came with.
+    const seabios_image& image = seabios_images()[0];
+    temp_dir dir;
+    const std::map<int, std::string> before = glyphs_in(image, read_file(seabios_path(image)));
+    std::map<int, std::string> expected = before;
+    expected[16] = glyphs_of(font_16);
+    program_run put = vbiosfont({"put", "--codepage", "font", seabios_path(image), dir.file("new.rom"), font_16});
+    ASSERT_EQ(put.exit_status, 0) << put.out;
+    std::string made = read_file(dir.file("new.rom"));
+    for (const auto& [height, glyphs] : glyphs_in(image, made)) {
+        EXPECT_TRUE(glyphs == expected.at(height)) << "the 8x" << height << " table";
+    }
+
+    boot_result boot = boot_with(image, dir, made, expected);
+    ASSERT_TRUE(boot.run.completed) << boot.run.debug_console << boot.run.seabios_log;
+    EXPECT_EQ(describe(places_from_bios(boot.run.debug_console)), describe(places_of(image)));
+    expect_every_screen_right(image, boot);
+    // The old 8x16 glyphs are gone from the screens that are drawn with that height.
+    std::vector<grid_check> against_old = checks_against(image, boot.screens, before);
+    std::vector<screen_kind> screens = screens_of(image);
+    for (std::size_t s = 0; s < screens.size(); ++s) {
+        if (screens[s].height == 16) {
+            EXPECT_GT(against_old[s].wrong_pixels, 500) << "screen <" << screens[s].marker << ">";
+        }
+    }
 }
 
 TEST(VbiosfontBoot, FontsPutThenPackedShowAsPut)
